The four parameterized suites in the CT calibration tests each carry their own copy of the function that names a test after its case, and the rule about which names are allowed is written beside just one copy. The two suites that expect an exception also each write out the same try, fail and catch scaffolding around their checks. Please have each of these pieces stated once, so that the suites show mainly what they check. Test names and existing checks must stay. A call that wrongly throws nothing must still fail with "no error", and the bad-table test should then still compare the grid.

The four INSTANTIATE_TEST_SUITE_P calls end with a lambda that takes a TestParamInfo of the suite's own case type and returns info.param.name as a std::string. The lambdas for InterpolationCase, WindowCase, BadTableCase and BadInstanceCase differ only in the parameter type. Nothing in the bodies depends on which suite is being named, so this is one function written four times.

The copies are not quite equal in what they tell a reader. The one for InterpolationCase explains that the name must be unique in the suite and hold only letters, digits and underscores, while the other three say nothing. Someone who adds a row to BadTableCase or BadInstanceCase meets that rule only by happening to read a different suite. With a single definition, the comment can sit where it applies to all four.

The second repetition is in BadTableTest and BadInstanceTest. Both open a try block, make one call, write FAIL() with "no error" for the case where the call returns, and put their checks into the catch block. In BadInstanceTest this pushes almost the whole test one level deeper, including the comparison of the log records, although only one statement needs to be inside the try.

For the names I want a small function object, CaseName, with a templated call operator over TestParamInfo<Case>. GoogleTest accepts any callable as the name generator, and its own PrintToStringParamName has the same shape, so passing CaseName() as the last argument is ordinary use. A function template would also do, but each suite would then have to repeat its case type as a template argument. With the function object the type is deduced from the argument that GoogleTest passes.

A generic lambda stored in a constant would be nearly as short. I prefer the struct because it can be declared next to the shared tables with its comment, and because its signature still says that it takes a TestParamInfo. The four case structs stay separate: their remaining fields have different meanings, and a common base class would hold only the name.

The generated names do not change. For the case NotANumberTakesFirstDensity, the present lambda builds a std::string from info.param.name and returns "NotANumberTakesFirstDensity". CaseName returns the same member, converted to std::string by the return statement. The suite and prefix arguments of the macros are untouched, so any test filter that selects these cases by name keeps working.

For the exceptions I want a helper, errorText, which takes the expected error type as a template argument and the call as a lambda. It makes the call, catches only that type and returns e.what() as a std::string. The copy matters, because what() points into the exception object, and that object is gone once the helper has returned. The checks can then run in the test body on an ordinary string.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, and the message is the main thing these suites check. A matcher-based assertion would depend on which GoogleTest version is installed and would add a header. A template with one try block needs nothing beyond what the file already includes.

There is a choice about what happens when nothing is thrown. FAIL() expands to a return without a value, so it can't be used in a function that returns a string. ADD_FAILURE() records the same "no error" without returning, and the helper then hands back an empty string. I considered returning an optional and letting each test assert on it, but then a future test that forgot the assertion could pass without any exception, whereas here the failure is always recorded.

The cost is that the "no error" failure points at the line in the helper rather than at the line in the test. GoogleTest prints the full test name with the case, and the next comparison in the test body fails at its own line as well, so the failing case is still easy to find. I accept that in exchange for a helper that can't be misused silently.

Take the case DensityNotANumber. Today convert throws, the catch block compares e.what() with "CT calibration table contained invalid mass density value", and afterwards the grid's first voxel is compared with 5.0f. With errorText the same text is compared as a string, and the voxel check follows unchanged. If convert ever accepted that table, FAIL() would today leave the test before the voxel check. In the new form the run reports "no error", then the text mismatch, and then whether the voxel is still 5.0f, which is useful in a test about leaving the grid alone.

BadInstanceTest needs more care, because it subtracts the length of the ending from the length of the text. For the case whose reason is "Missing HUToDensityMap Tag" and a path such as /tmp/t/bad.xml, the ending " in /tmp/t/bad.xml" has 18 characters and the whole text has 44, so substr starts at 26 and yields the ending, before and after. If nothing were thrown, the text would be empty, and 0 minus 18 would wrap around. The existing ASSERT_GT stops the test before that, so it must stay an assertion ahead of the substr call. Its comment should say that it now also covers this situation.

The log comparison moves out of the catch block and therefore runs after the exception object has been destroyed. That is harmless, since CTCalibrationReader::Error writes its record on construction and its copies write nothing, and the LogCapture is a local of the test that is still alive. The comparison still covers the complete list of records, with escapedText applied to the text, so an extra record fails the test as it does now. NotWellFormed keeps its branch too: its reason is empty, so only the ending and the record are compared.

Exceptions of any other type behave as they do today. Neither catch block handles them now, and errorText lets them through, so GoogleTest reports them as unexpected. The comment above BadTableTest mentions FAIL and has to be reworded, since that macro no longer appears there. No new cases are needed, because the existing rows already run through both helpers. What deserves a check in review is that each expectation from the old catch blocks is still present in the test bodies.

@@ -31,6 +31,29 @@
 const std::vector<DensityOverrideRange> defaultWindows = {{7.9f, 8.1f, 8.0f},
                                                           {4.44f, 4.64f, 4.54f}};
 
+// Names each test of a suite after its case. The name becomes part of the test's name, so it must
+// be unique in the suite and hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Makes a call that must throw an Error and returns the text of that error. If the call returns
+// instead, the test is marked as failed but goes on with an empty text, so a test must check the
+// length before it takes the text apart. Exceptions of other types are not caught here.
+template <class Error, class Call>
+std::string errorText(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 struct InterpolationCase {
     const char* name;
     // Points to one of the tables above, which live as long as the program.
@@ -63,11 +86,7 @@
                       InterpolationCase{"SecondInterval", &threeRows, 1000.0f, 1.5f},
                       InterpolationCase{"NotANumberTakesFirstDensity", &threeRows, std::nanf(""),
                                         0.0f}),
-    [](const ::testing::TestParamInfo<InterpolationCase>& info) {
-        // The name becomes part of the test's name, so it must be unique in the suite and hold
-        // only letters, digits and underscores.
-        return std::string(info.param.name);
-    });
+    CaseName());
 
 // The table maps HU h to density h / 1000, so a voxel of HU 1000 * d has density d.
 struct WindowCase {
@@ -99,7 +118,7 @@
         WindowCase{"Titanium", defaultWindows, 4.5f, 4.54f},
         WindowCase{"BetweenWindows", defaultWindows, 7.85f, 7.85f},
         WindowCase{"OverlapTakesSteel", {{4.0f, 9.0f, 8.0f}, {4.0f, 9.0f, 4.54f}}, 5.0f, 8.0f}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // An electron-density table read up to 24 converts to mass densities above 24.
 TEST(CTToMassDensityConverter, AcceptsConvertedDensitiesAboveTheReadersLimit) {
@@ -134,17 +153,15 @@
 class BadTableTest : public ::testing::TestWithParam<BadTableCase> {};
 
 // The table must be checked before the first voxel is written, so that a refused table leaves the
-// HU values usable. FAIL covers the case where nothing is thrown.
+// HU values usable. errorText fails the test if nothing is thrown, and the grid is compared in
+// that case too.
 TEST_P(BadTableTest, RefusesTheTableAndLeavesTheGrid) {
     const BadTableCase& c = GetParam();
     Grid3D<float> grid(2, 1, 1);
     grid.values[0] = 5.0f;
-    try {
-        CTToMassDensityConverter::convert(grid, c.table, defaultWindows);
-        FAIL() << "no error";
-    } catch (const CTToMassDensityConverter::Error& e) {
-        EXPECT_STREQ(e.what(), c.text);
-    }
+    const std::string text = errorText<CTToMassDensityConverter::Error>(
+        [&] { CTToMassDensityConverter::convert(grid, c.table, defaultWindows); });
+    EXPECT_EQ(text, c.text);
     EXPECT_EQ(grid.values[0], 5.0f);
 }
 
@@ -165,9 +182,7 @@
                       BadTableCase{"DensityNotANumber",
                                    {{-1000.0f, std::nanf("")}, {0.0f, 1.0f}},
                                    "CT calibration table contained invalid mass density value"}),
-    [](const ::testing::TestParamInfo<BadTableCase>& info) {
-        return std::string(info.param.name);
-    });
+    CaseName());
 
 TEST(CTCalibrationReader, ReadsTheInstanceTable) {
     TempDir dir;
@@ -222,23 +237,20 @@
     TempDir dir;
     const std::string path = dir.write("bad.xml", c.content);
     LogCapture log;
-    try {
-        CTCalibrationReader::readCalibrationInstance(path);
-        FAIL() << "no error";
-    } catch (const CTCalibrationReader::Error& e) {
-        const std::string text = e.what();
-        const std::string tail = " in " + path;
-        // Must stop the test here: with a shorter text the unsigned subtraction below would wrap
-        // around and substr would throw.
-        ASSERT_GT(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        if (!c.reason.empty()) {
-            EXPECT_EQ(text, c.reason + tail);
-        }
-        // The record carries the text escaped, what() the raw text.
-        EXPECT_EQ(log.records(), std::vector<std::string>{
-                                     "\t<Error>" + clientlog::escapedText(text) + "</Error>"});
-    }
+    const std::string text = errorText<CTCalibrationReader::Error>(
+        [&] { CTCalibrationReader::readCalibrationInstance(path); });
+    const std::string tail = " in " + path;
+    // Must stop the test here: with a shorter text the unsigned subtraction below would wrap
+    // around and substr would throw. The text is empty when the call threw nothing, so that case
+    // ends here as well.
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    if (!c.reason.empty()) {
+        EXPECT_EQ(text, c.reason + tail);
+    }
+    // The record carries the text escaped, what() the raw text.
+    EXPECT_EQ(log.records(), std::vector<std::string>{
+                                 "\t<Error>" + clientlog::escapedText(text) + "</Error>"});
 }
 
 // One mapping is too few for a table. For the XML that is not well formed only the ending of the
@@ -257,9 +269,7 @@
                         "</Calibration>\n",
                         "Missing HUToDensityMap Tag"},
         BadInstanceCase{"NotWellFormed", "<Calibration><HUToDensityMap>", ""}),
-    [](const ::testing::TestParamInfo<BadInstanceCase>& info) {
-        return std::string(info.param.name);
-    });
+    CaseName());
 
 // Constructing the error writes the record; copying must not, since an exception may be copied
 // while it is thrown or caught by value, and one failure would then be logged more than once.
